When an update or add hits a duplicate key, the indexes already changed are rolled back. If rolling one of them back fails, the roll-back stops there. The indexes changed before it keep a key that the stored record does not have, and nothing flags them. Separately, an index that loses its old entry during a clash, because that entry cannot be reinserted, is not marked damaged.

Roll back the remaining indexes even after one fails, and mark as damaged any index that could not be restored. After a clash, the recorded error should be the first roll-back failure. Ordinary duplicates must still be reported as they are now.

`maintain_indexes` walks the indexes in `processing_order` and calls `update_index` on each one. When a call returns something other than `kDone`, the loop breaks, and `done` is the number of indexes that already hold the new key. Those indexes have to go back, because a refused change leaves the data record as it was.

The roll-back loop treats its two causes differently. After a failure it holds a `KeepError`, marks an index it cannot restore, and carries on with the others. After a clash it also marks the index, but then it runs `if (clash) break;`. Any index earlier in the order is left with the new key, and the loop does not even reach the point where it could be marked.

Take an update of the record at address 7 with three keys, where the first two indexes accept their new keys and the third reports a clash. `done` is then 2. Suppose that rolling back the second index fails because its `bt_delete` returns -1. Under the present code the second index is marked damaged, the loop breaks, and the first index still maps the new key to record 7, although the record keeps its old value. With the new code the loop goes on, and the first index gets its old key back.

An add behaves the same way. With `old_record` null, undoing means `bt_delete(ix, new_key)`, and a result other than `address` also ends the loop after a clash. The first index then keeps an entry for a record whose add has been refused, so a lookup through that index can arrive at a number that holds no such record.

The damage flag does not reliably cover for this. `mark_damaged` sets `damaged` on `ix->primary`, so it applies to a whole index file. If the skipped index lives in the same file, the flag happens to cover it. A database can also have a second index file for keys added later, and an index there would be wrong without any sign of it.

The early exit probably exists for the sake of the error record. After a clash there is no `KeepError`, so the first roll-back failure is the one that stands, and breaking at once prevents a later failure from overwriting it. That aim is reasonable, but stopping the work is a poor way to reach it. I can take a `KeepError` right after the first roll-back failure and continue, because its destructor restores that record once the loop is finished.

The second gap is in `update_index`. When `bt_insert` of the new key reports a clash, the old entry has already been deleted and has to go back. If that reinsertion fails, the function records `kOldKeyNotRestored` and returns `kFailed` without marking anything. The branch just above it, for a failed insertion, does call `mark_damaged` in the same situation. The roll-back in `maintain_indexes` starts below `done`, so it does not visit this index either. For record 7, a clash followed by a `bt_insert` of the old key that returns -1 gives code `kOldKeyNotRestored` and an unmarked file today. The new code returns the same code and result, with the file marked.

I considered only deleting the two `if (clash) break;` lines. That would restore the remaining indexes, but a second failure would then replace the first in the error record. It would also leave one loop that mixes three concerns: how an index is undone, which error survives, and what the caller is told. I prefer to split these. `undo_step` puts one index back, `undo_steps` runs over all of them and keeps the first failure, and `maintain_indexes` only decides between `kDuplicate` and `kFailed`.

Another option is to look for clashes in all unique indexes before changing any. That avoids most roll-backs, but it adds a search per unique index to every successful write, and it moves the position of the active index. The roll-back would still be needed for real failures, so it would have to be correct anyway. I leave the order of operations alone.

For the split to work, the undo functions need both keys of each index. Today only the old keys are kept, and the new ones are built again from `new_record` during the roll-back. I put the index handle and both keys in an `IndexStep`, filled just before the index is changed. The new key is copied with `flen_key_length`, exactly as the old key already is. The copy is necessary because the next `build_key` overwrites the shared work area. At ten keys the array costs roughly another kilobyte of stack, which is acceptable for a function that does not recurse.

One small hole shows up when the undo is isolated. Restoring an updated index goes through `update_index` with the keys swapped, and that call can itself return `kDuplicate` if the old key turns out to be taken. This should only happen in an index that is already inconsistent, but `update_index` records nothing for it. The caller would then get `kFailed` beside an unrelated older error. `undo_step` therefore records `kOldKeyNotRestored` in that case, which is the meaning the code already has in `update_index`.

Error handling after a real failure stays as it is. `maintain_indexes` takes a `KeepError` around the whole roll-back, so the failure that started it stands whatever the undo functions record. The final `ISAM_FAIL` uses `ERR_PASSED_UP`, which changes nothing in the record. After a clash with a complete roll-back, `kDuplicateKey` is recorded and `kDuplicate` is returned, as now. Adds and updates in the record layer depend on that distinction, because a duplicate is an ordinary refusal and not an error in the files.

A few edge cases need no special treatment. If the very first index clashes, `done` is 0, `undo_steps` does nothing and returns true, and the result is a plain duplicate. If a key did not change between the two records, the swapped `update_index` call finds the keys equal and returns `kDone` without touching the index. Marking an index twice, once in `update_index` and once in `undo_steps`, is harmless because the flag is simply set to 1.

A test should make a clash on the third index while the roll-back of the second one fails, then check that the first index finds the old key again and no longer finds the new one. It should do this for an update and for an add, and expect `kFailed` with the first roll-back failure recorded. A second case should let the reinsertion of the old key fail straight after a clash and check that `damaged` is set on the primary handle. A plain duplicate across several keys should still give `kDuplicate`, code `kDuplicateKey` and no damage flag.

@@ -20,7 +20,17 @@
 
 uint8_t key_work_area[kKeyWorkSize];
 
-// One index brought from old_key (null for an add) to new_key.
+// One index in the course of a change: the keys it is brought between. Both
+// are copies, since the next build_key overwrites the work area.
+struct IndexStep {
+  BtIndex *ix;
+  uint8_t old_key[kKeyWorkSize];  // not set for an add
+  uint8_t new_key[kKeyWorkSize];
+};
+
+// One index brought from old_key (null for an add) to new_key. After a clash
+// it holds old_key again; when that cannot be put back, its file is marked
+// damaged and the clash becomes a failure.
 IndexChange update_index(BtIndex *ix, int32_t address, const uint8_t *old_key,
                          const uint8_t *new_key) {
   int32_t target = address;
@@ -57,10 +67,41 @@
     return IndexChange::kFailed;
   }
   if (old_key != nullptr && bt_insert(ix, old_key, target) != target) {
+    mark_damaged(ix);
     ISAM_FAIL(kRoutineMaintain, kOldKeyNotRestored);
     return IndexChange::kFailed;
   }
   return IndexChange::kDuplicate;
+}
+
+// Puts one index back as it was before its step: the old key again, or, for
+// an add, no entry for the record. False, with the reason recorded, when the
+// index cannot be put back.
+bool undo_step(const IndexStep &step, int32_t address, bool adding) {
+  if (adding) {
+    int32_t removed = bt_delete(step.ix, step.new_key);
+    if (removed == address) return true;
+    ISAM_FAIL(kRoutineMaintain, removed < 0 ? ERR_PASSED_UP : kOldKeyMissing);
+    return false;
+  }
+  IndexChange change = update_index(step.ix, address, step.new_key, step.old_key);
+  // A clash is not recorded by update_index, but here it is a failure.
+  if (change == IndexChange::kDuplicate) ISAM_FAIL(kRoutineMaintain, kOldKeyNotRestored);
+  return change == IndexChange::kDone;
+}
+
+// Puts back the indexes of the first `done` steps, last one first. An index
+// that cannot be put back is marked damaged (its file is then not marked
+// clean again) and the others are still put back; the first such failure
+// stays recorded. True when all of them were put back.
+bool undo_steps(const IndexStep *steps, int done, int32_t address, bool adding) {
+  std::optional<KeepError> first_failure;
+  while (done-- > 0) {
+    if (undo_step(steps[done], address, adding)) continue;
+    mark_damaged(steps[done].ix);
+    if (!first_failure) first_failure.emplace();
+  }
+  return !first_failure;
 }
 
 }  // namespace
@@ -126,57 +167,34 @@
                              const uint8_t *new_record) {
   int16_t order[kMaxKeys];
   int16_t count = processing_order(db, order);
-  uint8_t old_keys[kMaxKeys][kKeyWorkSize];
+  IndexStep steps[kMaxKeys];
+  const bool adding = old_record == nullptr;
   IndexChange outcome = IndexChange::kDone;
   int done = 0;
   for (; done < count; ++done) {
     int16_t k = order[done];
-    BtIndex *ix = db->index_slots[k];
-    const uint8_t *old_key = nullptr;
-    if (old_record != nullptr) {
-      std::memcpy(old_keys[done], build_key(db, k, old_record),
-                  static_cast<size_t>(flen_key_length(ix)));
-      old_key = old_keys[done];
-    }
-    outcome = update_index(ix, address, old_key, build_key(db, k, new_record));
+    IndexStep &step = steps[done];
+    step.ix = db->index_slots[k];
+    const auto length = static_cast<size_t>(flen_key_length(step.ix));
+    if (!adding) std::memcpy(step.old_key, build_key(db, k, old_record), length);
+    std::memcpy(step.new_key, build_key(db, k, new_record), length);
+    outcome = update_index(step.ix, address, adding ? nullptr : step.old_key, step.new_key);
     if (outcome != IndexChange::kDone) break;
   }
   if (outcome == IndexChange::kDone) return outcome;
-  // A clash, or a failure: put back the indexes already changed, last one
-  // first, so that every index holds the record as the data file does. An
-  // index that cannot be put back is marked damaged: its file is then not
-  // marked clean again.
-  const bool clash = outcome == IndexChange::kDuplicate;
-  std::optional<KeepError> keep;
-  if (!clash) keep.emplace();
-  bool undone = true;
-  while (done-- > 0) {
-    int16_t k = order[done];
-    BtIndex *ix = db->index_slots[k];
-    const uint8_t *new_key = build_key(db, k, new_record);
-    if (old_record != nullptr) {
-      if (update_index(ix, address, new_key, old_keys[done]) != IndexChange::kDone) {
-        mark_damaged(ix);
-        undone = false;
-        if (clash) break;
-      }
-    } else {
-      int32_t removed = bt_delete(ix, new_key);
-      if (removed != address) {
-        if (clash) ISAM_FAIL(kRoutineMaintain, removed < 0 ? ERR_PASSED_UP : kOldKeyMissing);
-        mark_damaged(ix);
-        undone = false;
-        if (clash) break;
-      }
-    }
-  }
-  if (!clash || !undone) {
-    keep.reset();
-    ISAM_FAIL(kRoutineMaintain, ERR_PASSED_UP);
-    return IndexChange::kFailed;
-  }
-  ISAM_FAIL(kRoutineMaintain, kDuplicateKey);
-  return IndexChange::kDuplicate;
+  // A clash, or a failure: put back the indexes already changed, so that
+  // every index holds the record as the data file does. The failure that
+  // stopped the change stays recorded; after a clash, which is none, the
+  // first failure of putting back does.
+  if (outcome == IndexChange::kFailed) {
+    KeepError keep;
+    undo_steps(steps, done, address, adding);
+  } else if (undo_steps(steps, done, address, adding)) {
+    ISAM_FAIL(kRoutineMaintain, kDuplicateKey);
+    return IndexChange::kDuplicate;
+  }
+  ISAM_FAIL(kRoutineMaintain, ERR_PASSED_UP);
+  return IndexChange::kFailed;
 }
 
 }  // namespace isam
